The size, speed and count texts follow the locale only halfway. FormatSize, FormatSpeed and FormatThousands take the decimal or group separator from the locale, but they always write the digits 0 to 9 in ASCII and a plain hyphen as the minus sign. In a locale with its own digits, such as Egyptian Arabic, a size therefore mixes two scripts in one number. Please make these three functions write digits and minus sign as the locale does. Rounding, unit limits, unit names and grouping by three digits must stay as they are, and so must output for the C locale.

The three public formatters accept a QLocale, so a caller expects the number they return to belong to that locale. At present only the separators do. TwoDecimals builds both halves of the number with QString::number or an equivalent arg call, and puts locale.decimalPoint() between them. FormatUnits writes plain byte counts with QString::number and does not consult the locale there at all. FormatThousands inserts locale.groupSeparator() into ASCII digits and prepends u'-' for a negative value.

For English or German this is harmless, because those locales use ASCII digits anyway. It goes wrong where zeroDigit() is something else. In Egyptian Arabic the zero digit is U+0660 and the decimal separator is U+066B. FormatSize(1536) divides by 1024, gets 1.5, and returns an ASCII 1, then U+066B, then an ASCII 5, then " KB". That is neither the Latin nor the Arabic way to write the number. After the change the same call returns U+0661, U+066B, U+0665 and then " KB", so the number is in one script.

The sign has the same weakness on a smaller scale. FormatThousands always uses the hyphen, and FormatUnits inherits it from QString::number for negative input. Some locales define another sign, for example U+2212, and QLocale exposes it as negativeSign(). Since I am taking the digits from the locale, leaving the sign behind would just move the inconsistency.

The obvious shortcut is QLocale::toString, but it does not produce the texts these functions promise. The C locale omits group separators there by default, while FormatThousands is expected to give "1,234,567" for it. Other locales may group by their own rules instead of by three. For fractions, toString with two decimals keeps trailing zeros, so I would have to strip them again in whatever script they come out. Writing the digits myself keeps the existing rules and changes only the symbols.

I therefore gather the notation in one small class, TNumberWriter, in the anonymous namespace. It reads the minus sign, the decimal separator, the group separator and the zero digit once from the locale. Its Whole method writes an integer, with or without grouping, and its TwoDecimals method writes a scaled value. Both go through a private Digit method, so no number in these three functions can bypass the locale. FormatUnits receives the writer in place of the locale, and FormatThousands becomes a single call to Whole with grouping switched on.

The zero digit needs some care, because in Qt 6 zeroDigit() returns a QString and not a QChar. Some scripts have their digits outside the basic multilingual plane, where one digit takes two UTF-16 units. I convert the string to code points and keep the single result as a char32_t. The ten decimal digits of a script are consecutive in Unicode, so adding 0 to 9 to the zero gives the right character, and QString::fromUcs4 turns it back into one or two units. If the locale yields anything but one code point, FZero keeps its default of U'0'.

Two-unit digits also affect grouping. The present loop in FormatThousands inserts separators by position in the finished string, counting three QChars per group, and that count would be wrong once a digit can occupy two. Whole instead walks the ASCII form, where one character is one digit, and emits a separator whenever the number of digits still to write is a multiple of three and at least one is already written. For 1234567 this happens before the 2 and before the 5, which gives "1,234,567" in the C locale, exactly as the present loop does. For 123 it never happens.

The most negative qint64 must keep working. FormatThousands already computes the magnitude as a quint64, because negating that value as signed would overflow, and I carry this computation over into Whole. FormatUnits now uses the same method for its unscaled branch, so a negative byte count such as -5 still falls through to " bytes" and comes out as "-5 bytes" in the C locale.

The arithmetic in TwoDecimals stays the same. It rounds once to whole hundredths with std::llround, so 1.999 still becomes 200 and prints "2", and 1.05 becomes 105 and prints "1.05". Only the fraction is written differently: I emit the tens digit whenever the fraction is not zero, and the units digit only if it is not zero. A fraction of 50 gives "5" and a fraction of 5 gives "05", the same results as the present conditional with its padded arg call. The method never receives a negative value, because FormatUnits scales only numbers above kKB.

The unit thresholds are not part of this. The comparisons with kGB, kMB and kKB keep their strictness, so exactly 1024 still prints as "1024 bytes" and exactly 1073741824 as "1024 MB". The suffixes remain Latin text, since they are unit names and not numbers, and translating them would be a separate decision.

For callers, the command-line program passes QLocale::c() for sizes and speeds, whose digits and minus sign are ASCII, so its output does not change. The graphical parts call FormatSize, FormatSpeed and FormatThousands with the default locale and put the results into labels, list columns and messages. Users with a locale such as Egyptian Arabic will see the difference there, which is the intention. It still has to be checked that nothing sorts a size column by its text or parses such a text back into a number; probably nothing does, since the "KB" and "MB" suffixes would already defeat both.

A test should pin the Egyptian Arabic text for 1536 bytes and for a count of 1234567, comparing code points so that the display order of mixed scripts cannot confuse the reader. It should also use a locale whose negativeSign() is not a hyphen and check that a negative count starts with that sign. In the C locale, 999, 1000, -1234567 and the smallest qint64 cover the rewritten grouping, and 1075 bytes, which rounds to 1.05 KB, covers the fraction with a leading zero.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cmath>
@@ -17,53 +18,82 @@
 constexpr qint64 kMB = 1048576;
 constexpr qint64 kGB = 1073741824;
 
-// Pattern "#.##": the value rounded to two decimals, trailing zeros and separator dropped.
-QString TwoDecimals(double value, const QLocale& locale) {
-  // Rounding happens once, to whole hundredths, so carries come out right: 1.999 gives 200 and
-  // prints "2", and 1.05 gives 105 and prints "1.05".
-  const qint64 hundredths = std::llround(value * 100);
-  QString text = QString::number(hundredths / 100);
-  const int fraction = static_cast<int>(hundredths % 100);
-  if (fraction != 0) {
-    text += locale.decimalPoint();
+// Writes numbers with one locale's digits, minus sign and separators. QLocale::toString is not
+// used: it groups by the locale's own rules and, for the C locale, not at all.
+class TNumberWriter {
+public:
+  explicit TNumberWriter(const QLocale& locale)
+      : FMinus(locale.negativeSign()), FPoint(locale.decimalPoint()), FGroup(locale.groupSeparator()) {
+    // One code point, which takes two UTF-16 units in scripts outside the basic plane.
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() == 1) FZero = zero.first();
+  }
+
+  // A whole number, on request with a separator between groups of three digits.
+  QString Whole(qint64 value, bool grouped = false) const {
+    // The magnitude as unsigned, so that the smallest 64-bit value has one too.
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : quint64(value);
+    const QString ascii = QString::number(magnitude);
+    QString text;
+    if (value < 0) text = FMinus;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+      // "1234567" gets a separator with six and with three digits left: "1,234,567".
+      if (grouped && i > 0 && (ascii.size() - i) % 3 == 0) text += FGroup;
+      text += Digit(ascii.at(i).digitValue());
+    }
+    return text;
+  }
+
+  // Pattern "#.##": the value, not negative, rounded to two decimals, trailing zeros and separator
+  // dropped.
+  QString TwoDecimals(double value) const {
+    // Rounding happens once, to whole hundredths, so carries come out right: 1.999 gives 200 and
+    // prints "2", and 1.05 gives 105 and prints "1.05".
+    const qint64 hundredths = std::llround(value * 100);
+    QString text = Whole(hundredths / 100);
+    const int fraction = static_cast<int>(hundredths % 100);
     // A fraction of 50 prints as "5" and one of 5 prints as "05".
-    text += fraction % 10 == 0 ? QString::number(fraction / 10)
-                               : QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    if (fraction != 0) text += FPoint + Digit(fraction / 10);
+    if (fraction % 10 != 0) text += Digit(fraction % 10);
+    return text;
   }
-  return text;
-}
 
-QString FormatUnits(qint64 n, const QLocale& locale, const char* gb, const char* mb, const char* bytes,
-                    const char* kb) {
+private:
+  // The digits of a script follow its zero in Unicode; value is 0..9.
+  QString Digit(int value) const {
+    const char32_t digit = FZero + static_cast<char32_t>(value);
+    return QString::fromUcs4(&digit, 1);
+  }
+
+  QString FMinus;
+  QString FPoint;
+  QString FGroup;
+  char32_t FZero = U'0';
+};
+
+QString FormatUnits(qint64 n, const TNumberWriter& writer, const char* gb, const char* mb,
+                    const char* bytes, const char* kb) {
   // The bounds are strict: exactly 1073741824 prints as "1024 MB" and exactly 1024 as "1024
   // bytes". Negative values fall through to the unscaled bytes branch.
-  if (n > kGB) return TwoDecimals(double(n) / kGB, locale) + QLatin1String(gb);
-  if (n > kMB) return TwoDecimals(double(n) / kMB, locale) + QLatin1String(mb);
+  if (n > kGB) return writer.TwoDecimals(double(n) / kGB) + QLatin1String(gb);
+  if (n > kMB) return writer.TwoDecimals(double(n) / kMB) + QLatin1String(mb);
   // Whole numbers of bytes need no rounding (and n * 100 could overflow).
-  if (n <= kKB) return QString::number(n) + QLatin1String(bytes);
-  return TwoDecimals(double(n) / kKB, locale) + QLatin1String(kb);
+  if (n <= kKB) return writer.Whole(n) + QLatin1String(bytes);
+  return writer.TwoDecimals(double(n) / kKB) + QLatin1String(kb);
 }
 
 }  // namespace
 
 QString FormatSize(qint64 bytes, const QLocale& locale) {
-  return FormatUnits(bytes, locale, " GB", " MB", " bytes", " KB");
+  return FormatUnits(bytes, TNumberWriter(locale), " GB", " MB", " bytes", " KB");
 }
 
 QString FormatSpeed(qint64 bytesPerSecond, const QLocale& locale) {
-  return FormatUnits(bytesPerSecond, locale, " GB/s", " MB/s", " B/s", " KB/s");
+  return FormatUnits(bytesPerSecond, TNumberWriter(locale), " GB/s", " MB/s", " B/s", " KB/s");
 }
 
 QString FormatThousands(qint64 value, const QLocale& locale) {
-  // The magnitude as unsigned, so that the smallest 64-bit value has one too.
-  const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : quint64(value);
-  QString text = QString::number(magnitude);
-  const QString separator = locale.groupSeparator();
-  // Inserting from the right leaves the positions still to come unchanged: "1234567" gets a
-  // separator at index 4, then at 1, giving "1,234,567". Three digits or fewer get none.
-  for (qsizetype p = text.size() - 2; p > 1; p -= 3) text.insert(p - 1, separator);
-  if (value < 0) text.prepend(u'-');
-  return text;
+  return TNumberWriter(locale).Whole(value, true);
 }
 
 QByteArray NewGuidString() {
